In the Generate dialog, pressing Space or Select on a focused check cell flips the tick on screen, but the stored choice stays as it was. The user can then generate files that look unticked, or miss files that look ticked. These keys should have the same effect as a click on that cell, so that the keyboard can be trusted to choose files. Mouse clicks should work as they do now.

The dialog's only connection from a cell to the selection is the tree's itemClicked signal, which calls ToggleCell. The tree uses Qt's default item delegate, and that delegate also acts on the keyboard. When the current cell has a check state and Space or Select is pressed, the delegate writes the opposite state straight into the item. No click is involved, so itemClicked is not emitted and ToggleCell does not run. The box changes while the selection keeps its old value.

Take a file whose Output is "True", with the focus on its Output cell. Today Space leaves the box unchecked while the selection still says "True", so generating still counts the file as ticked, and the next refresh of the cells probably brings the tick back. With the key routed to ToggleCell, the selection goes to "False" and the box is redrawn from it. A group cell benefits too: Space on it today flips only the group's own box, whereas FileSelection::Toggle passes the value on to the group's files that have the option.

I add a small QStyledItemDelegate subclass whose editorEvent catches these two keys on a cell that has a check box. It calls a handler and returns true, so the default code does not write to the item as well. The handler finds the item with itemFromIndex and calls ToggleCell, the same entry point that a click uses. It is wrapped in platform::Guarded like the neighbouring handlers, because it too runs inside Qt's event handling.

Listening to itemChanged looks simpler, but a click on the box changes the item and then also emits itemClicked, so one click would toggle twice. It would also fire for each cell that the program itself sets. A QShortcut for Space would take the key in every column, including the file name column, where the view uses it for type-ahead search. Clearing the user-checkable flag would stop the false tick but leave no way to tick from the keyboard. The delegate avoids these problems because everything except the two keys goes to the base class. That includes mouse events, so single and double clicks on a box keep their present handling. A cell without a check box also falls through, since its CheckStateRole data is invalid, and the view treats the key there as it does today.

A test should make a file's Output cell current, send Space to the tree, and compare both the item's check state and the row in Selection(). A second Space should restore both. The same on a group cell should reach its files, and Space on a cell without a box should leave the selection alone. It is also worth pinning that one mouse click on a box still toggles exactly once, because that is what a wrongly placed handler would break first.

@@ -19,9 +19,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,34 @@
     return Qt::PartiallyChecked;
 }
 
+// Hands the keys that tick a box to the dialog. The base class would flip the box in the tree only,
+// and no click follows a key that could bring the change into the selection. Mouse events stay with
+// the base class, as itemClicked reports them.
+class CheckCellDelegate : public QStyledItemDelegate
+{
+public:
+    CheckCellDelegate(std::function<void(const QModelIndex&)> toggle, QObject* parent)
+        : QStyledItemDelegate(parent), m_toggle(std::move(toggle))
+    {
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::KeyPress && index.data(Qt::CheckStateRole).isValid()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select) {
+                m_toggle(index);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    std::function<void(const QModelIndex&)> m_toggle;
+};
+
 // Sets one check cell from the option's text. A group keeps its box even when the text is empty,
 // while a file's cell loses it. The invalid QVariant is what removes the box; Qt::Unchecked would
 // still draw an empty one.
@@ -153,6 +183,12 @@
     connect(m_tree, &QTreeWidget::itemClicked, this,
             platform::Guarded<QTreeWidgetItem*, int>(
                 [this](QTreeWidgetItem* item, int column) { ToggleCell(item, column); }));
+    // The view does not own its delegate, so the tree is made its parent.
+    m_tree->setItemDelegate(new CheckCellDelegate(
+        platform::Guarded<const QModelIndex&>([this](const QModelIndex& index) {
+            ToggleCell(m_tree->itemFromIndex(index), index.column());
+        }),
+        m_tree));
     connect(m_tree->header(), &QWidget::customContextMenuRequested, this,
             platform::Guarded<const QPoint&>([this](const QPoint& pos) {
                 // The logical index names the column itself, wherever it stands on the screen.
